Building the firmware selection page does more window work than its result needs. Version cells are created with a placeholder text and then relabelled, the video name is set twice, rows that the target's video board does not use are created visible and then hidden, and the same header font is built for each heading. The page should reach its final state without this repeated work, because it is built on the GUI thread while the user waits. Visible rows, texts, ticks, window names and tab order must stay as they are. A video tick's accessible name should match the row name on screen.

The constructor of SelectUpgradePanel works in two passes. The first pass creates four controls for every module, giving both version cells the text _("Label"). The second pass looks at the target's video board and corrects what the first pass made: it relabels cells, sets ticks and hides whole rows. The first pass therefore creates a state that nobody is meant to see, and the second pays to undo it.

Each correction has a cost in the toolkit. SetLabel on a wxStaticText replaces the native text, drops the cached best size and normally measures and resizes the control again. Hide on an existing control goes to the native widget. The placeholder also costs a translation lookup for each cell. None of this is large alone, but it runs on the GUI thread and probably again whenever the wizard arrives at this page.

A target with VIDEO_H420 shows the waste. Five rows give ten version cells, so _("Label") is looked up ten times. Main, DSP and the first video row then take six SetLabel calls for their versions, and the name "Video 1" takes a seventh to become "Video". The second video row and the UART row are hidden afterwards, which is eight Hide calls on controls that already exist.

For a VIDEO_H500 target the numbers shift but the pattern stays. Four filled rows need eight version relabels, two name relabels turn "Video 1" and "Video 2" into "Video MCU" and "Video VXP", and the UART row needs four Hide calls. With any other board value there are four relabels and twelve Hide calls, so three of the five rows are built visible for no purpose.

The cause is ordering, not missing information. The detected versions, the target versions, the board and the result of ProposeModules all come from m_setup, which is complete when the constructor starts. I can settle what each row shows first and create the controls afterwards. A small RowContent value per module is enough: whether the row is shown, its label, its two versions and its tick.

The switch on target.m_videoBoard stays as the place of decision, but it writes into the contents array and touches no windows. The array starts zeroed, and a zeroed entry means hidden and unticked. A branch then has to mention only the rows it shows, and the repeated HideRow calls disappear from it. UART_ROW loses its last use, because no branch shows that row, so the alias goes too.

For hidden rows I use the same order the panel itself follows at the top of its constructor, where Hide comes before Create. The row controls are made with their default constructors, HideRow marks them hidden while they have no native window, and Create then makes them hidden from the start. For the VIDEO_H420 target this gives no SetLabel call on a row control and no Hide call on an existing one.

I considered not creating the unused rows at all, which would save more. The header comment says that on Next the step reads all rows, hidden ones included, so every module needs a real check box behind its pointer. The controls also carry window names such as ID_VIDEO_LOAD_2, and something else may look them up by name. Null checks and missing names are a poor price for a few hidden widgets, so all twenty row controls remain.

Another option is to freeze the panel around the existing two passes. The panel is already hidden while it is built, so there is little repainting to suppress, and the measuring and native text changes would still happen. Avoiding the intermediate state addresses the actual cost.

FillRow and HideRow are declared members, and I want both to keep their signatures and a useful role. FillRow becomes the function that creates the two version cells and the tick with their final values. It needs the window names, which it finds in ROW_NAMES through the row's position in m_rows, since the two arrays share the module index. HideRow shrinks to four Hide calls before creation.

HideRow currently clears the tick because a tick left on a hidden row would select a module the user cannot see. That guarantee has to survive. In the new order a hidden row's content keeps ticked at false, since the proposal's flag is copied only into rows that are shown, and FillRow passes that false to SetValue. Even if the proposal ticked a module whose row is hidden, the box would stay clear, as it does today.

Two texts differ slightly, and I accept both. Version cells of hidden rows hold an empty string where they held the translated "Label", which nobody sees on the page. The other is an improvement: SetLabelFor gives the tick the name cell's text as its accessible name, and today it runs while the first video row still says "Video 1". Unless something updates that name later, a screen reader says "Video 1" beside a row that reads "Video". With the final label already in place, the two agree.

The order of creation matters for tab traversal and for the order in which shortcut letters are assigned. The rows are created after the headings and in module order, with name, detected, latest and tick in the same sequence, so that order holds. The grid joins the outer sizer before its row cells exist, which is harmless because SetSizerAndFit comes after everything. The headings share one wxFont, built once and passed to HeaderText, where each of the four calls currently builds an equal one.

A test should build the panel for VIDEO_H420, VIDEO_H500 and an unknown board, and check which rows are shown, their labels and versions, and that ticks follow ProposeModules. It should also check that hidden boxes exist, keep their names and read false. Where an accessibility layer is present, the first video tick's accessible name should equal the visible label, "Video" or "Video MCU". I would not pin timings, since they depend on the platform and the state checks already describe what must hold.

@@ -1,7 +1,7 @@
 /*
  * Shows the detected and target versions of each module and collects which ones to load. The panel
- * first creates a row for every module, then fills or hides the rows according to the target's
- * video board, with the ticks proposed by ProposeModules. On Next the step reads all rows, hidden
+ * first settles from the target's video board and the ticks of ProposeModules what each row shows,
+ * then creates a row for every module in that state. On Next the step reads all rows, hidden
  * ones included, and gives the flags to ApplyModules. Rows, proposal and flags share the module
  * index, so their order must stay the same.
  */
@@ -28,6 +28,17 @@
     const char* load;
 };
 
+// What a row shows, settled before its controls are created. A zeroed content is a hidden row
+// without a tick.
+struct RowContent
+{
+    bool shown;
+    wxString label; // empty: the row keeps its label of ROW_NAMES
+    wxString detected;
+    wxString latest;
+    bool ticked;
+};
+
 // By module index.
 const RowNames ROW_NAMES[MODULE_COUNT] = {
     {wxTRANSLATE("Main"), "ID_MAIN_NAME", "ID_MAIN_DETECTED", "ID_MAIN_LATEST", "ID_MAIN_LOAD"},
@@ -41,13 +52,11 @@
 // The second video row is the VXP module's.
 const int VIDEO_ROW_1 = MODULE_VIDEO;
 const int VIDEO_ROW_2 = MODULE_VXP;
-const int UART_ROW = MODULE_UART;
-
-wxStaticText* HeaderText(wxWindow* parent, const wxString& text, const char* name)
+
+wxStaticText* HeaderText(wxWindow* parent, const wxString& text, const wxFont& font, const char* name)
 {
     wxStaticText* header = new wxStaticText(parent, wxWindow::NewControlId(), text, wxDefaultPosition,
                                             wxDefaultSize, 0, name);
-    wxFont font(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold());
     header->SetFont(font);
     return header;
 }
@@ -66,24 +75,65 @@
 
     wxFlexGridSizer* grid = new wxFlexGridSizer(4, 0, 0);
     const wxSizerFlags cell = wxSizerFlags().Border(wxALL, 5).Center();
-    grid->Add(HeaderText(this, _("Firmware"), "ID_STATICTEXT11"), cell);
-    grid->Add(HeaderText(this, _("Detected Version"), "ID_STATICTEXT5"), cell);
-    grid->Add(HeaderText(this, _("Latest Version"), "ID_STATICTEXT6"), cell);
-    grid->Add(HeaderText(this, _("Load?"), "ID_STATICTEXT7"), cell);
+    const wxFont headerFont(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold());
+    grid->Add(HeaderText(this, _("Firmware"), headerFont, "ID_STATICTEXT11"), cell);
+    grid->Add(HeaderText(this, _("Detected Version"), headerFont, "ID_STATICTEXT5"), cell);
+    grid->Add(HeaderText(this, _("Latest Version"), headerFont, "ID_STATICTEXT6"), cell);
+    grid->Add(HeaderText(this, _("Load?"), headerFont, "ID_STATICTEXT7"), cell);
+
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(m_message, 0, wxALL | wxEXPAND, 5);
+    sizer->AddStretchSpacer(1);
+    sizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    sizer->AddStretchSpacer(1);
+
+    const CBuildInfo& detected = m_setup->m_detected;
+    const CBuildInfo& target = m_setup->m_target;
+    // The ticks are the run's proposal; the rows only show it.
+    const ModuleFlags ticks = ProposeModules(*m_setup);
+    // Rows not mentioned below stay hidden; no board shows the UART row.
+    RowContent contents[MODULE_COUNT] = {};
+    contents[MODULE_MAIN] = {true, wxString(), detected.m_mainVersion, target.m_mainVersion, ticks[MODULE_MAIN]};
+    contents[MODULE_DSP] = {true, wxString(), detected.m_dspVersion, target.m_dspVersion, ticks[MODULE_DSP]};
+    // The target's board decides, not the detected one, because the images offered are for the
+    // target. If an H420 was detected and the target has an H500, the MCU and VXP rows appear.
+    switch (target.m_videoBoard)
+    {
+    case VIDEO_H400:
+    case VIDEO_H420:
+    case VIDEO_H450:
+        contents[VIDEO_ROW_1] = {true, _("Video"), detected.m_videoVersion, target.m_videoVersion, ticks[VIDEO_ROW_1]};
+        break;
+    case VIDEO_H500:
+        // An H500 has two separately versioned parts, so it uses both video rows; the MCU goes
+        // under the module index that the other boards use for their single video image.
+        contents[VIDEO_ROW_1] = {true, _("Video MCU"), detected.m_videoMcuVersion, target.m_videoMcuVersion,
+                                 ticks[VIDEO_ROW_1]};
+        contents[VIDEO_ROW_2] = {true, _("Video VXP"), detected.m_videoVxpVersion, target.m_videoVxpVersion,
+                                 ticks[VIDEO_ROW_2]};
+        break;
+    // For any other board value just the main and DSP rows remain, so no video module can be
+    // ticked.
+    default:
+        break;
+    }
+
+    // Every control is created once, with its final text and visibility, so that none has to be
+    // measured or shown in a state that is then corrected.
     for (int module = 0; module < MODULE_COUNT; ++module)
     {
         const RowNames& names = ROW_NAMES[module];
+        const RowContent& content = contents[module];
         Row& row = m_rows[module];
-        row.name = new wxStaticText(this, NewControlId(), wxGetTranslation(names.label), wxDefaultPosition,
-                                    wxDefaultSize, 0, names.name);
-        // The text here and in the next cell is a placeholder: by the end of the constructor each
-        // row has either been filled with versions or hidden.
-        row.detected = new wxStaticText(this, NewControlId(), _("Label"), wxDefaultPosition, wxDefaultSize, 0,
-                                        names.detected);
-        row.latest = new wxStaticText(this, NewControlId(), _("Label"), wxDefaultPosition, wxDefaultSize, 0,
-                                      names.latest);
-        row.load = new wxCheckBox(this, NewControlId(), wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, names.load);
+        row.name = new wxStaticText();
+        row.detected = new wxStaticText();
+        row.latest = new wxStaticText();
+        row.load = new wxCheckBox();
+        if (!content.shown)
+            HideRow(row);
+        const wxString label = content.label.empty() ? wxGetTranslation(names.label) : content.label;
+        row.name->Create(this, NewControlId(), label, wxDefaultPosition, wxDefaultSize, 0, names.name);
+        FillRow(row, content.detected, content.latest, content.ticked);
         // The tick is named after its module, and the module's name takes its Alt+letter.
         SetLabelFor(row.name, row.load);
         grid->Add(row.name, cell);
@@ -91,68 +141,30 @@
         grid->Add(row.latest, cell);
         grid->Add(row.load, cell);
     }
-
-    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_message, 0, wxALL | wxEXPAND, 5);
-    sizer->AddStretchSpacer(1);
-    sizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    sizer->AddStretchSpacer(1);
-
-    const CBuildInfo& detected = m_setup->m_detected;
-    const CBuildInfo& target = m_setup->m_target;
-    // The ticks are the run's proposal; the rows only show it.
-    const ModuleFlags ticks = ProposeModules(*m_setup);
-    FillRow(m_rows[MODULE_MAIN], detected.m_mainVersion, target.m_mainVersion, ticks[MODULE_MAIN]);
-    FillRow(m_rows[MODULE_DSP], detected.m_dspVersion, target.m_dspVersion, ticks[MODULE_DSP]);
-    // The target's board decides, not the detected one, because the images offered are for the
-    // target. If an H420 was detected and the target has an H500, the MCU and VXP rows appear.
-    switch (target.m_videoBoard)
-    {
-    case VIDEO_H400:
-    case VIDEO_H420:
-    case VIDEO_H450:
-        m_rows[VIDEO_ROW_1].name->SetLabel(_("Video"));
-        FillRow(m_rows[VIDEO_ROW_1], detected.m_videoVersion, target.m_videoVersion, ticks[VIDEO_ROW_1]);
-        HideRow(m_rows[VIDEO_ROW_2]);
-        HideRow(m_rows[UART_ROW]);
-        break;
-    case VIDEO_H500:
-        // An H500 has two separately versioned parts, so it uses both video rows; the MCU goes
-        // under the module index that the other boards use for their single video image.
-        m_rows[VIDEO_ROW_1].name->SetLabel(_("Video MCU"));
-        FillRow(m_rows[VIDEO_ROW_1], detected.m_videoMcuVersion, target.m_videoMcuVersion, ticks[VIDEO_ROW_1]);
-        m_rows[VIDEO_ROW_2].name->SetLabel(_("Video VXP"));
-        FillRow(m_rows[VIDEO_ROW_2], detected.m_videoVxpVersion, target.m_videoVxpVersion, ticks[VIDEO_ROW_2]);
-        HideRow(m_rows[UART_ROW]);
-        break;
-    // For any other board value just the main and DSP rows remain, so no video module can be
-    // ticked.
-    default:
-        HideRow(m_rows[VIDEO_ROW_1]);
-        HideRow(m_rows[VIDEO_ROW_2]);
-        HideRow(m_rows[UART_ROW]);
-        break;
-    }
     // Fitting comes last, when labels and hidden rows are settled: a grid row with all four cells
     // hidden adds no height.
     SetSizerAndFit(sizer);
 }
 
+// Creates the version cells and the tick of a row of m_rows, whose place there gives their names.
+// A hidden row must come with ticked false, since GetNextStep also reads hidden rows and a tick
+// left set would select a module the user can't see.
 void SelectUpgradePanel::FillRow(Row& row, const wxString& detected, const wxString& latest, bool ticked)
 {
-    row.detected->SetLabel(detected);
-    row.latest->SetLabel(latest);
+    const RowNames& names = ROW_NAMES[&row - m_rows];
+    row.detected->Create(this, NewControlId(), detected, wxDefaultPosition, wxDefaultSize, 0, names.detected);
+    row.latest->Create(this, NewControlId(), latest, wxDefaultPosition, wxDefaultSize, 0, names.latest);
+    row.load->Create(this, NewControlId(), wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                     names.load);
     row.load->SetValue(ticked);
 }
 
-// Clearing the tick matters as much as hiding it, since GetNextStep also reads hidden rows and a
-// tick left set would select a module the user can't see.
+// Called before the row's controls are created, so that they are hidden from the start.
 void SelectUpgradePanel::HideRow(Row& row)
 {
     row.name->Hide();
     row.detected->Hide();
     row.latest->Hide();
-    row.load->SetValue(false);
     row.load->Hide();
 }
 
